The gift calendar tests are harder to read and extend than they should be. In the scripted week, each row gives its payout as four bare numbers, so a misplaced prize is easy to miss. A failed payout check also reports one amount without the others. Several tests repeat the same presses and wait just to claim today's gift, and the bounds test searches the log with a loop of its own. Make the payouts readable by name, compare them together, and state the shared steps once, with every existing expectation still checked.

The scripted week is a table of GiftDay rows, and what each row pays sits in the middle as four integers declared by int coins, stun, eggs, cakes. The row for day 2 early by video ends its numbers with 0, 0, 2, 0, and only someone who remembers the declaration knows that the 2 means eggs. Written as 0, 0, 0, 2, the row would still compile and would expect two cakes. The mistake would surface only as a failing comparison, and the reader would then have to count columns.

The assertions have the same shape. The loop takes four separate readings before the press: coins, stun, eggs and cakes. Afterwards it makes four separate subtractions against d.coins, d.stun, d.eggs and d.cakes. A prize paid into the wrong place therefore shows up as two unrelated failures, and the reader has to put them together to see that eggs were paid as cakes.

I want the payout to be one value with named parts. A small struct, Holdings, with the members coins, stun, eggs and cakes, all defaulting to 0, does that. A row can then say {.eggs = 2} or {.stun = 1}, and a row that pays nothing says {}. Designated initializers need C++20. The engine headers this test builds against already use concepts, so the language level is there.

The defaults matter for more than brevity. They give an omitted member a defined value, and they should also keep the compiler from warning about missing initializers in rows that name one prize. The struct stays an aggregate, so GiftDay itself can still be filled positionally, and the other columns of the table keep their places and values.

Holdings also needs subtraction, equality and a way to print itself. Subtraction gives the visit's own change from two readings. Equality can be defaulted. Printing is the part that is easy to forget: without a PrintTo function, GoogleTest would dump the raw bytes of the struct, and the combined comparison would then be harder to read than the four separate ones.

Take the day 2 row with a stock of 3 eggs before the press, and suppose the video pays nothing. Today the stun and cake comparisons pass, and the egg comparison fails with 0 against 2. With the combined value the failure prints coins 0, stun 0, eggs 0, cakes 0 against coins 0, stun 0, eggs 2, cakes 0. When the program pays correctly, the difference is two eggs and zeros elsewhere, and it equals {.eggs = 2}.

The readings themselves do not change. A lambda named held, defined just before the loop, collects the balance, the stun counter and the two stock quantities from the same calls as today. It is called once before the press and once after the seven seconds. Both readings must go through the same lambda, because a difference between two slightly different readings would be worthless. If the stock could not be parsed, Stock would give -1 both times and the difference would be 0, exactly as with the separate integers.

I considered making held a fixture method and declaring Holdings ahead of the fixture. Only the scripted week measures these four amounts together, though, so nesting the struct in GiftDay keeps it beside the rows that use it. I also considered adding stars to it, but this loop has never measured stars, and a restructuring should not introduce a new expectation about them. The check on coin events stays a separate assertion, since it counts events rather than holdings. It only reads d.adds.coins now.

The second repetition is the claim of today's gift: press kGiftButton, press kClaim, step the world by one second. The sequence is only preparation in the two tests about the early claim and in the parameterized video test, while the bounds test runs it before checking the result and the unreadable date test checks the result between the second press and the step. I want one ClaimToday method in the fixture for it. The popup stays open afterwards, which the callers that go on to kClaimNext rely on.

ClaimToday can also say something the copies leave silent. As the comment above Press puts it, only a shown button does anything, so a claim that is not on offer is a press without effect, and the test fails later with a wrong index or stock. An ASSERT_TRUE on Shown(kClaim) between the two presses names the cause at once. It should hold for the present callers, because the bounds and unreadable date tests expect their claims to take effect, and the other three need the offer that follows a claim. An ASSERT in a helper ends only the helper, so the calling test still runs on to its own checks.

The test of unreadable dates needs slightly more care, because it checks the index and the stored date before it steps the world. With ClaimToday the second passes first. Both values are what the claim leaves in the preference store, nothing else is pressed during that second, and the bounds test already reads the same index after the same step. The starting index is still read before the claim, so the comparison with index + 1 keeps its meaning. The date is probably unaffected too, since the tests set the clock themselves and stepping frames should not move it.

The bounds test carries a third repetition: it walks the log lines itself, although the fixture has Logged for that. The reason is that Logged ignores the level and this test wants warnings only. platform::Log::Contains would not help, because it takes a fragment and no level either. An optional level on Logged, empty by default, covers both uses, and calls that pass only a text keep matching lines of any level.

For the row with stored index -5, the key is DailyRewardIndex. The present loop sets warned only for a Warning line that contains the key in quotes, and then compares it with true. The new check asks Logged for the same quoted key at LogLevel::Warning and expects true. For a row whose key is empty, the loop can only leave warned false and compares it with false, so it asserts nothing. Guarding the new check with *c.warnedKey has the same result and makes that plain.

There is no program behaviour to pin down here, so what I have to verify is the table itself. Each of the thirteen rows has to keep its clock, press, flags, countdown, index and first slot texts, and its nonzero amounts have to land on the right names: 50, 70, 200 and 100 coins, one stun charge, 2, 1 and 4 eggs, and 3 cakes. Deliberately giving one row a wrong prize is a cheap way to confirm that the comparison still fails and prints all four names.

@@ -153,9 +153,20 @@
             if (e.kind == platform::sdk::AnalyticsEventKind::Design && e.eventId == design) return true;
         return false;
     }
-    static bool Logged(const std::string& part) {
+    /// Opens the calendar, claims the gift that is due and lets the claim's pops end. The popup
+    /// stays open, so a test can go on with the next day's offer.
+    void ClaimToday() {
+        Press(kGiftButton);
+        // A hidden button would swallow the press, and the test would fail later for no clear
+        // reason.
+        ASSERT_TRUE(Shown(kClaim)) << "no gift is due";
+        Press(kClaim);
+        world->Step(1.0);
+    }
+    // Looks through the kept lines of any level, or of one level when it is given.
+    static bool Logged(const std::string& part, std::optional<platform::LogLevel> level = std::nullopt) {
         for (const auto& line : platform::Log::Lines())
-            if (line.text.find(part) != std::string::npos) return true;
+            if ((!level || line.level == *level) && line.text.find(part) != std::string::npos) return true;
         return false;
     }
 
@@ -189,8 +200,21 @@
     bool offer;             // the video claim of the next day is offered instead
     const char* countdown;  // the menu button's text when the visit starts
     int index;              // gifts claimed after the press
+    /// What the week's prizes are paid into. A row names only the amounts that change.
+    struct Holdings {
+        int coins = 0, stun = 0, eggs = 0, cakes = 0;
+
+        Holdings operator-(const Holdings& before) const {
+            return {coins - before.coins, stun - before.stun, eggs - before.eggs, cakes - before.cakes};
+        }
+        bool operator==(const Holdings&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Holdings& h, std::ostream* out) {
+            *out << "coins " << h.coins << ", stun " << h.stun << ", eggs " << h.eggs << ", cakes " << h.cakes;
+        }
+    };
     // What this one visit adds, not running totals.
-    int coins, stun, eggs, cakes;
+    Holdings adds;
     const char* firstDay;   // day 1's name and quantity after Back
     const char* firstQuantity;
 };
@@ -206,19 +230,26 @@
     // 132:0:0, its hours not split into days. From day 8 the prizes double: 50 coins become 100,
     // and day 9 gives 4 eggs instead of 2.
     const std::vector<GiftDay> days = {
-        {"day 1 on a fresh install", {2026, 5, 17, 9, 30, 0}, GiftPress::Claim, true, false, "准备好", 1, 50, 0, 0, 0, " 1", "50 金币"},
-        {"the same day the claim does nothing", {2026, 5, 17, 23, 59, 0}, GiftPress::Claim, false, true, "0:1:0", 1, 0, 0, 0, 0, " 1", "50 金币"},
-        {"day 2 early by video", {2026, 5, 17, 23, 59, 30}, GiftPress::Video, false, true, "0:0:30", 2, 0, 0, 2, 0, " 1", "50 金币"},
-        {"no third gift that day", {2026, 5, 17, 23, 59, 50}, GiftPress::Video, false, false, "0:0:10", 2, 0, 0, 0, 0, " 1", "50 金币"},
-        {"day 3 from midnight", {2026, 5, 18, 0, 0, 0}, GiftPress::Claim, true, false, "准备好", 3, 0, 1, 0, 0, " 1", "50 金币"},
-        {"a skipped day delays nothing", {2026, 5, 20, 18, 0, 0}, GiftPress::Claim, true, false, "准备好", 4, 0, 0, 0, 3, " 1", "50 金币"},
-        {"a clock set back gives nothing", {2026, 5, 15, 12, 0, 0}, GiftPress::Claim, false, true, "132:0:0", 4, 0, 0, 0, 0, " 1", "50 金币"},
-        {"nor does the claim's own day", {2026, 5, 20, 23, 0, 0}, GiftPress::Claim, false, true, "1:0:0", 4, 0, 0, 0, 0, " 1", "50 金币"},
-        {"day 5 at the midnight after the claim", {2026, 5, 21, 0, 0, 0}, GiftPress::Claim, true, false, "准备好", 5, 70, 0, 0, 0, " 1", "50 金币"},
-        {"day 6", {2026, 5, 22, 8, 0, 0}, GiftPress::Claim, true, false, "准备好", 6, 0, 0, 1, 0, " 1", "50 金币"},
-        {"day 7 ends the week and Back turns to the next", {2026, 5, 23, 8, 0, 0}, GiftPress::Claim, true, false, "准备好", 7, 200, 0, 0, 0, " 8", "100 金币"},
-        {"day 8 pays double", {2026, 5, 24, 8, 0, 0}, GiftPress::Claim, true, false, "准备好", 8, 100, 0, 0, 0, " 8", "100 金币"},
-        {"day 9 early by video, doubled", {2026, 5, 24, 8, 0, 5}, GiftPress::Video, false, true, "15:59:55", 9, 0, 0, 4, 0, " 8", "100 金币"},
+        {"day 1 on a fresh install", {2026, 5, 17, 9, 30, 0}, GiftPress::Claim, true, false, "准备好", 1, {.coins = 50}, " 1", "50 金币"},
+        {"the same day the claim does nothing", {2026, 5, 17, 23, 59, 0}, GiftPress::Claim, false, true, "0:1:0", 1, {}, " 1", "50 金币"},
+        {"day 2 early by video", {2026, 5, 17, 23, 59, 30}, GiftPress::Video, false, true, "0:0:30", 2, {.eggs = 2}, " 1", "50 金币"},
+        {"no third gift that day", {2026, 5, 17, 23, 59, 50}, GiftPress::Video, false, false, "0:0:10", 2, {}, " 1", "50 金币"},
+        {"day 3 from midnight", {2026, 5, 18, 0, 0, 0}, GiftPress::Claim, true, false, "准备好", 3, {.stun = 1}, " 1", "50 金币"},
+        {"a skipped day delays nothing", {2026, 5, 20, 18, 0, 0}, GiftPress::Claim, true, false, "准备好", 4, {.cakes = 3}, " 1", "50 金币"},
+        {"a clock set back gives nothing", {2026, 5, 15, 12, 0, 0}, GiftPress::Claim, false, true, "132:0:0", 4, {}, " 1", "50 金币"},
+        {"nor does the claim's own day", {2026, 5, 20, 23, 0, 0}, GiftPress::Claim, false, true, "1:0:0", 4, {}, " 1", "50 金币"},
+        {"day 5 at the midnight after the claim", {2026, 5, 21, 0, 0, 0}, GiftPress::Claim, true, false, "准备好", 5, {.coins = 70}, " 1", "50 金币"},
+        {"day 6", {2026, 5, 22, 8, 0, 0}, GiftPress::Claim, true, false, "准备好", 6, {.eggs = 1}, " 1", "50 金币"},
+        {"day 7 ends the week and Back turns to the next", {2026, 5, 23, 8, 0, 0}, GiftPress::Claim, true, false, "准备好", 7, {.coins = 200}, " 8", "100 金币"},
+        {"day 8 pays double", {2026, 5, 24, 8, 0, 0}, GiftPress::Claim, true, false, "准备好", 8, {.coins = 100}, " 8", "100 金币"},
+        {"day 9 early by video, doubled", {2026, 5, 24, 8, 0, 5}, GiftPress::Video, false, true, "15:59:55", 9, {.eggs = 4}, " 8", "100 金币"},
+    };
+    // Read the same way before and after a press, so that the difference is what the press paid.
+    const auto held = [] {
+        return GiftDay::Holdings{.coins = PreferenceManager::GetCurrentBalance(),
+                                 .stun = PreferenceManager::GetStunCounter(),
+                                 .eggs = Stock("Egg"),
+                                 .cakes = Stock("Cake")};
     };
     for (const GiftDay& d : days) {
         SCOPED_TRACE(d.what);
@@ -244,8 +275,7 @@
 
         // Taken after the calendar has opened and just before the press, so the differences below
         // come from the claim alone. The event list is emptied for the same reason.
-        const int coins = PreferenceManager::GetCurrentBalance(), stun = PreferenceManager::GetStunCounter();
-        const int eggs = Stock("Egg"), cakes = Stock("Cake");
+        const GiftDay::Holdings before = held();
         platform::sdk::Analytics::ResetCurrent();
         if (d.press == GiftPress::Claim) {
             // When no gift is due the button is hidden and the press does nothing, so the direct
@@ -258,11 +288,8 @@
         }
         world->Step(7.0);  // a video (5 s) plays out, the claim's pops end
         EXPECT_EQ(PreferenceManager::GetLatestDailyRewardIndex(), d.index);
-        EXPECT_EQ(PreferenceManager::GetCurrentBalance() - coins, d.coins);
-        EXPECT_EQ(ResourceEvents(), d.coins > 0 ? 1 : 0) << "a coin prize is reported once, other prizes not";
-        EXPECT_EQ(PreferenceManager::GetStunCounter() - stun, d.stun);
-        EXPECT_EQ(Stock("Egg") - eggs, d.eggs);
-        EXPECT_EQ(Stock("Cake") - cakes, d.cakes);
+        EXPECT_EQ(held() - before, d.adds);
+        EXPECT_EQ(ResourceEvents(), d.adds.coins > 0 ? 1 : 0) << "a coin prize is reported once, other prizes not";
         EXPECT_FALSE(Shown(kClaim)) << "a claimed gift cannot be claimed again";
 
         // Back is also what turns a finished week over, so the first slot is read after it: day 1
@@ -360,13 +387,11 @@
         // The count is kept from pass to pass and grows by one each time, so the check is relative
         // to its value before the press.
         const int index = PreferenceManager::GetLatestDailyRewardIndex();
-        Press(kGiftButton);
-        Press(kClaim);
+        ClaimToday();
         EXPECT_EQ(PreferenceManager::GetLatestDailyRewardIndex(), index + 1);
         // The claim replaces the unreadable text with the clock's time, zero-padded, which the
         // next visit can read.
         EXPECT_EQ(PreferenceManager::GetDailyRewardDateTime(), "2026-05-17 09:30:00");
-        world->Step(1.0);
     }
 }
 
@@ -407,17 +432,13 @@
         // and claiming.
         platform::Log::Clear();
         Visit();
-        Press(kGiftButton);
-        Press(kClaim);
-        world->Step(1.0);
+        ClaimToday();
         EXPECT_EQ(PreferenceManager::GetLatestDailyRewardIndex(), c.indexAfter);
         EXPECT_EQ(PreferenceManager::GetCurrentBalance(), c.balanceAfter);
         EXPECT_EQ(Stock("Egg"), c.eggsAfter);
-        bool warned = false;
-        for (const auto& line : platform::Log::Lines())
-            warned = warned || (line.level == platform::LogLevel::Warning && *c.warnedKey &&
-                                line.text.find("\"" + std::string(c.warnedKey) + "\"") != std::string::npos);
-        EXPECT_EQ(warned, *c.warnedKey != 0);
+        if (*c.warnedKey) {
+            EXPECT_TRUE(Logged("\"" + std::string(c.warnedKey) + "\"", platform::LogLevel::Warning)) << c.warnedKey;
+        }
     }
 }
 
@@ -457,11 +478,9 @@
     PlaceAds();
     ASSERT_FALSE(ads->IsRewardedAdReady());
     Visit();
-    Press(kGiftButton);
     // Day 1 has to be claimed first, because the next day's gift is offered by video only once
     // today's is taken.
-    Press(kClaim);
-    world->Step(1.0);
+    ClaimToday();
     ASSERT_TRUE(Shown(kClaimNext));
     platform::sdk::Analytics::ResetCurrent();
     Press(kClaimNext);
@@ -480,9 +499,7 @@
 
 TEST_F(GiftsMenu, AVideoClaimWithNoGiftOpenPaysNothing) {
     Visit();
-    Press(kGiftButton);
-    Press(kClaim);
-    world->Step(1.0);
+    ClaimToday();
     // Called directly, as if a video had just been watched, so no ad object is needed. The first
     // call pays day 2 ahead of time and closes the offer.
     gifts->ClaimNextReward();  // the early day
@@ -516,9 +533,7 @@
     testsupport::ScriptRewardCase(GetParam());
     PlaceAds();
     Visit();
-    Press(kGiftButton);
-    Press(kClaim);
-    world->Step(1.0);
+    ClaimToday();
     ASSERT_EQ(ads->IsRewardedAdReady(), GetParam().fill);
     Press(kClaimNext);
     world->Step(3.0);
